When two batch sheets of the same kind are up together, only the one begun last is tracked. If it ends first, activeBatchSheet and activeRenameSheet answer nullptr although the older sheet is still open. The tests and the command check rely on these two functions to learn which sheet is up, so that answer misleads them. After a newer sheet ends, the older one of its kind should be reported again, and nullptr should mean that no begun sheet of that kind is still waiting for its completion. Resize and convert sheets count as one kind. With a single sheet up, the answers stay as they are.

The present code remembers the sheets in two plain pointers, g_activeBatchSheet and g_activeRenameSheet. Each begin function overwrites its pointer with the new controller, and release sets a pointer back to nullptr while it still names the controller of the holder being released. One pointer can remember only one sheet, so whatever it named before is forgotten as soon as a second sheet of the same kind begins.

The existing check in release covers one order of ending. If the older sheet ends first, the pointer names the newer one, the comparison fails, and the newer sheet stays reported. The opposite order is not covered. If the newer sheet ends first, the comparison succeeds and the pointer becomes nullptr, although the older sheet has not run its completion. The file comment describes this, since it says that another sheet of the same kind replaces the pointer.

Take a resize sheet A, then a convert sheet B, both begun through beginBatchResizeOrConvert. Today g_activeBatchSheet is A and then B. When B completes, release finds B in the pointer and clears it, so activeBatchSheet returns nullptr while A is still up. When A completes later, the pointer is already nullptr and does not match A, so nothing happens. For the whole time between the two completions the answer is wrong.

With a list per kind, the same steps give the right answers. The list is A, then A and B, and the last entry B is reported. When B completes, it is taken out, the list holds A alone, and activeBatchSheet returns A. When A completes, the list is empty and the answer is nullptr. If A ends first instead, the list goes from A and B to B alone, and B stays reported exactly as it is today.

Whether two sheets can really overlap depends on the windows. The begin functions attach to windowController.getCurWindow(), and that is the mini window in the two mini modes and the main window otherwise. A sheet begun on one window and a second begun after a mode change is therefore the probable way to get two at once. Whether the commands already prevent that still has to be checked. The two functions should answer correctly without relying on it, because the command check is one of their readers.

There is also a short overlap that belongs to ordinary use. The completion calls done first and releases the holder afterwards, so a done that begins another sheet of the same kind does so while the finished sheet is still tracked. Today the pointer moves to the new sheet and release leaves it alone. With the list, the finished sheet stands before the new one for that moment, the new one is reported, and release then takes out only the finished one. The result is the same, and it needs no special case.

I considered remembering just the previous sheet next to the current one. That would repair the example above, but it fails with three sheets, and it needs extra care when the previous sheet ends before the current one, because the remembered pointer would then name a controller that is about to be destroyed. Removing an entry by its address from a list handles every order of ending with one operation. The lists will hardly ever have more than two entries, so a linear search costs nothing worth thinking about.

Refusing a second sheet while one is up, or making it wait, would also avoid the wrong answer. Either of these changes what a command does, though, and the caller's done would have to be dropped or delayed. The need here is only that the report is true, so I leave the sheets themselves alone and correct what is remembered about them.

A small class template, ActiveSheets, holds the list for one kind of controller, with one instance for the batch sheets and one for the rename sheets. QList is enough for it, because the function signatures in this file already use that type. The entries do not own anything. Ownership stays with SheetHolder, which must take its controller off the list before the controller is destroyed. That order holds because release removes the entry at once and destroys the controller only in the block deferred to the next turn.

I let the constructor of SheetHolder add the controller to the list. Today each begin function makes an empty holder, fills in the controller and then sets the global pointer as a separate step, so the tracking starts in one place and ends in another. If the holder receives both the controller and the list, it adds the entry when it is made and removes the same entry in release. The begin functions then build the controller first and hand it over, still before beginSheetOnParentWindow is called, so a sheet is reported from the same point as now.

Because the holder knows its own list, release no longer has to compare the controller with both globals through static_cast<void*>. Those casts are there because one template serves two controller types and has to be compared with pointers of both. With ActiveSheets<Controller>, the compiler checks that a SheetHolder<BatchRenameWindowController> is given only the rename list. Resize and convert both use SheetHolder<BatchSheetController>, so they keep sharing one list, and activeBatchSheet still returns the newest of either.

One consequence needs attention. A sheet whose completion never runs would stay on its list, and it would be reported again after later sheets have ended, whereas today a later sheet's begin wipes it out. The known case in which the controller never calls its block is an empty list of files, and both begin functions return before they make a holder then. For a sheet that really is still up, being reported again is exactly what is wanted. A test that leaves a sheet open at its end would probably show up through this, so each test should close what it opens.

The signatures of activeBatchSheet and activeRenameSheet stay the same, and so does their answer for a single sheet: the controller until release, nullptr afterwards. The program's tests already expect nullptr once a sheet has ended, and one of them casts the reported sheet to BatchResizeWindowController, which still works because the list stores the same BatchSheetController pointers. The calls to done and their order before release do not change either. The file comment has to change, since its statement about replacing the pointer is no longer true.

A test should begin a resize sheet and then a convert sheet, keep both pointers, and check that the second is reported. It should close the second and expect the first, then close the first and expect nullptr. A second case should close them in the opposite order, to confirm that the newer sheet stays reported after the older one ends. The rename sheets deserve the first case as well, since they have a list of their own. A last case can begin a new sheet from done and check that the new one is reported after the finished one has been released.

@@ -1,10 +1,10 @@
 /*
  * Runs the batch sheets, Save As and the print panel over the main window's current window. Each
  * batch sheet's controller lives in a shared SheetHolder that its completion captures; when the
- * completion runs, it calls done and then release, which clears the matching global pointer and
- * schedules the controller's destruction for the next turn. activeBatchSheet and activeRenameSheet
- * report a sheet from its begin until its completion; beginning another sheet of the same kind
- * replaces the pointer.
+ * completion runs, it calls done and then release, which takes the sheet off the list of its kind
+ * and schedules the controller's destruction for the next turn. activeBatchSheet and
+ * activeRenameSheet report the sheet begun last among those not yet released; when a newer sheet
+ * ends before an older one of the same kind, the older one is reported again.
  */
 #include "Shell/Modes/MainWndEditSheets.h"
 
@@ -24,23 +24,48 @@
 namespace MainWndEditSheets {
 namespace {
 
+// The sheets of one kind that have begun and are not released yet, oldest first. There can be
+// more than one at a time, and they may end in any order.
+template <class Controller>
+class ActiveSheets {
+public:
+    void add(Controller* sheet) { m_sheets.append(sheet); }
+    // Takes out this sheet alone, wherever it stands; the others keep their order.
+    void remove(Controller* sheet) { m_sheets.removeOne(sheet); }
+    // The sheet begun last among those still listed; nullptr when there is none.
+    Controller* latest() const { return m_sheets.isEmpty() ? nullptr : m_sheets.last(); }
+
+private:
+    // Not owned: a sheet's SheetHolder owns the controller, and takes it off this list before
+    // the controller is destroyed.
+    QList<Controller*> m_sheets;
+};
+
+// The resize and convert sheets, which count as one kind.
+ActiveSheets<BatchSheetController> g_activeBatchSheets;
+// The rename sheets.
+ActiveSheets<BatchRenameWindowController> g_activeRenameSheets;
+
 // Keeps a sheet's controller until its completion has run; it goes on the next turn, since the
-// completion is called from inside it.
-BatchSheetController* g_activeBatchSheet = nullptr;
-// Set by beginBatchRename and cleared by release.
-BatchRenameWindowController* g_activeRenameSheet = nullptr;
+// completion is called from inside it. The sheet is on the list of its kind from the making of
+// the holder until release.
 
 template <class Controller>
 struct SheetHolder {
     std::unique_ptr<Controller> controller;
+    ActiveSheets<Controller>& active;
+
+    SheetHolder(std::unique_ptr<Controller> heldController, ActiveSheets<Controller>& activeSheets)
+        : controller(std::move(heldController)), active(activeSheets)
+    {
+        active.add(controller.get());
+    }
+
     void release(const std::shared_ptr<SheetHolder>& self)
     {
-        // Each pointer is cleared only while it still names this holder's controller, so a newer
-        // sheet begun in the meantime stays reported.
-        if (g_activeBatchSheet == static_cast<void*>(controller.get()))
-            g_activeBatchSheet = nullptr;
-        if (g_activeRenameSheet == static_cast<void*>(controller.get()))
-            g_activeRenameSheet = nullptr;
+        // Only this holder's controller leaves the list: a newer sheet begun in the meantime stays
+        // reported, and an older one that is still up is reported again.
+        active.remove(controller.get());
         // The copy held by the deferred block keeps the holder, and with it the controller whose
         // completion is running now, alive until the next turn.
         auto keep = self;
@@ -67,10 +92,11 @@
             done({});
         return;
     }
-    auto holder = std::make_shared<SheetHolder<BatchRenameWindowController>>();
     // The config pointer is passed on as it is, possibly null.
-    holder->controller = std::make_unique<BatchRenameWindowController>(windowController.appDelegate().mainConfig());
-    g_activeRenameSheet = holder->controller.get();
+    auto controller = std::make_unique<BatchRenameWindowController>(windowController.appDelegate().mainConfig());
+    // From here until its release, activeRenameSheet knows of the sheet.
+    auto holder = std::make_shared<SheetHolder<BatchRenameWindowController>>(std::move(controller),
+                                                                             g_activeRenameSheets);
     holder->controller->beginSheetOnParentWindow(
         windowController.getCurWindow(), files,
         [holder, done](const std::optional<BatchRenameWorker::RenameMap>& renamed) {
@@ -95,13 +121,14 @@
     }
     MainConfig* config = windowController.appDelegate().mainConfig();
     const LMPhotoLoader& loader = *PublicObject::getPublicObject()->photoLoader();
-    auto holder = std::make_shared<SheetHolder<BatchSheetController>>();
     // resize chooses the controller class; both are then driven through BatchSheetController.
+    std::unique_ptr<BatchSheetController> controller;
     if (resize)
-        holder->controller = std::make_unique<BatchResizeWindowController>(config, loader);
+        controller = std::make_unique<BatchResizeWindowController>(config, loader);
     else
-        holder->controller = std::make_unique<BatchConvertWindowController>(config, loader);
-    g_activeBatchSheet = holder->controller.get();
+        controller = std::make_unique<BatchConvertWindowController>(config, loader);
+    // From here until its release, activeBatchSheet knows of the sheet.
+    auto holder = std::make_shared<SheetHolder<BatchSheetController>>(std::move(controller), g_activeBatchSheets);
     holder->controller->beginSheetOnParentWindow(windowController.getCurWindow(), files, [holder, done] {
         if (done)
             done();
@@ -109,9 +136,10 @@
     });
 }
 
-BatchSheetController* activeBatchSheet() { return g_activeBatchSheet; }
+// Of several sheets of one kind, both functions answer the one begun last that is still listed.
+BatchSheetController* activeBatchSheet() { return g_activeBatchSheets.latest(); }
 
-BatchRenameWindowController* activeRenameSheet() { return g_activeRenameSheet; }
+BatchRenameWindowController* activeRenameSheet() { return g_activeRenameSheets.latest(); }
 
 void runPrintPanel(MainWndController& windowController, LMPrintPanelWrapper& wrapper, const QList<QImage>& images,
                    const QString& jobName)
